The photo memory benchmark reports a single figure per run, the peak as a ratio to the plate picture. A high peak does not say whether the plate keeps that memory or needs it only while a layer is being made, nor whether memory stays behind once the plate is gone. Report two more ratios beside `peak_x_picture`: `held_x_picture`, the resident memory after the angle steps while the plate is alive, and `left_x_picture`, the resident memory after the plate is destroyed. `peak_x_picture` should keep its name and meaning, and the file's opening comment should explain all three.

The benchmark divides the process's peak resident set, read from `VmHWM`, by the size of the plate picture and publishes the result as `peak_x_picture`. That is the right headline for the worst moment, but it is a maximum over the whole run. Two very different plates can give the same value: one that holds several large rasters for as long as it lives, and one that holds little but allocates a large temporary during a single step. Whoever wants to lower the peak has to know which of the two is happening.

There is a second blind spot. The plate is destroyed at the end of each loop body, and nothing measures what the process still holds afterwards. `RasterBlock` is documented as letting its owner policy keep a block as a spare once the last holder lets go, so leftover memory is a real possibility in this program. Resetting the peak clears the old maximum, but pages that are still resident count towards the next run from its start. The opening comment's claim that the peak counts nothing of earlier runs is therefore too strong, and I narrow it to say that no earlier peak is counted.

The same `/proc/self/status` file that gives `VmHWM` also has a `VmRSS` line in the same format, a number of kB after the field name. So I don't need a new source of data, only a reader that takes the field name. `StatusBytes` does the existing parsing with `field.size()` in place of the literal 6, and `PeakResidentBytes` and `ResidentBytes` are thin names over it. Copying the parser for a second field would also work, but it would leave two loops to keep in step.

Another approach would be to add up `sizeInBytes()` over the rasters the model exposes. I reject it because it would count only what the public interface shows, and asking for a layer's raster can itself cause that raster to be made, which would disturb the thing being measured. Resident memory covers scratch buffers, retained blocks and the source photo alike, and it is directly comparable with the peak.

The order of the readings matters. The peak is read first, exactly where it is read now, so the later readings cannot influence it. The held figure follows while `plate` still owns everything. Then `plate.reset()` destroys the model explicitly, and the last reading is taken. The picture's size is already in the local `picture`, and the `DoNotOptimize` call that touches `PlateBitmap()` has to come before the reset, because afterwards there is no plate to ask. The destruction already happens inside the timed loop, so the explicit reset only moves it a little earlier.

As an example, suppose the picture takes 400000 kB, which is 409600000 bytes, and the status file shows a `VmHWM` of 800000 kB after the steps. The present code reports `peak_x_picture` as 2 and stops there. If `VmRSS` is 480000 kB at that point and 80000 kB once the plate is gone, the new code still reports 2 for the peak, and adds 1.2 as `held_x_picture` and 0.2 as `left_x_picture`. The gap between 2 and 1.2 is then clearly temporary work rather than something the plate keeps.

I report the left figure as an absolute ratio and not as growth since the start of the run. The peak already includes the source photo, and using one basis lets the three numbers be compared directly. The photo alone is 4000 x 3000 pixels at four bytes each, or 48000000 bytes, so a healthy `left_x_picture` is above zero. The useful sign is a value that rises from one run to the next. It may also include heap memory that the allocator has not returned to the system, so a small rise is not proof of a leak.

Where `/proc` gives no answer, the reader keeps returning -1, and the new counters behave as the peak does: each becomes a tiny negative number, about -2.4e-9 for the picture in my example. A negative ratio cannot be mistaken for a measurement. Growth since the start would have been worse here, since subtracting -1 from -1 gives 0, which reads as nothing left behind.

This is a benchmark, so I would not pin exact values. A sensible check on Linux is that all three counters appear for every step count, that they are positive, and that `held_x_picture` does not exceed `peak_x_picture` beyond the small slack of two separate readings. Anything that reads `peak_x_picture` by name continues to find it, computed from the same field and the same divisor.

@@ -2,8 +2,13 @@
 // picture: a 500 x 500 plate at knot size 19, the 4000 x 3000 photo at 100 % as its layer,
 // then the angle stepped as the window's spin button steps it. The process's peak resident
 // memory (VmHWM) is reset before the plate is made and read after the steps, so it counts
-// everything the plate holds at its worst moment, the source photo included, and nothing
-// of earlier runs. Time is not the figure here: peak_x_picture is.
+// everything the plate holds at its worst moment, the source photo included, and no peak
+// of an earlier run. Two more ratios say where the peak goes, both of the resident memory
+// at one moment (VmRSS), the source photo and the program itself included:
+// held_x_picture after the steps with the plate alive, left_x_picture once the plate is
+// destroyed. A peak far above what is held is the passing work of a change; a left figure
+// that grows from run to run is memory kept after the plate, which the next run starts with.
+// Time is not the figure here: peak_x_picture is, with the other two to explain it.
 #include "NoisePhoto.h"
 #include "plate/PlateModel.h"
 #include "platform/Raster.h"
@@ -20,16 +25,29 @@
 constexpr int kSide = 500;
 constexpr int kKnotSize = 19;
 
-// The peak resident set in bytes since the last reset, or -1 where /proc does not say.
-double PeakResidentBytes()
+// A memory field of the process's status ("VmHWM:", with its colon) in bytes, or -1 where
+// /proc does not say.
+double StatusBytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() * 1024;
     return -1;
+}
+
+// The peak resident set in bytes since the last reset, or -1 as StatusBytes.
+double PeakResidentBytes()
+{
+    return StatusBytes("VmHWM:");
+}
+
+// The resident set in bytes at this moment, or -1 as StatusBytes.
+double ResidentBytes()
+{
+    return StatusBytes("VmRSS:");
 }
 
 void ResetPeakResident()
@@ -43,7 +61,9 @@
 {
     const int steps = static_cast<int>(state.range(0));
     const QImage &photo = knot::bench::NoisePhoto();
-    double ratio = 0;
+    double peakRatio = 0;
+    double heldRatio = 0;
+    double leftRatio = 0;
     for (auto _ : state) {
         ResetPeakResident();
         auto plate = std::make_unique<TPlateModel>();
@@ -55,10 +75,15 @@
             plate->SetImageLayerData(data);
         }
         const double picture = static_cast<double>(plate->PlateBitmap().sizeInBytes());
-        ratio = PeakResidentBytes() / picture;
+        peakRatio = PeakResidentBytes() / picture;
+        heldRatio = ResidentBytes() / picture;
         benchmark::DoNotOptimize(plate->PlateBitmap().constBits());
+        plate.reset(); // what is resident from here on outlives the plate
+        leftRatio = ResidentBytes() / picture;
     }
-    state.counters["peak_x_picture"] = ratio;
+    state.counters["peak_x_picture"] = peakRatio;
+    state.counters["held_x_picture"] = heldRatio;
+    state.counters["left_x_picture"] = leftRatio;
 }
 
 } // namespace
